The unload test claims that a second load of the library finds the registration in the store. It cannot show this, because the second load registers the lexicon again before opening it by id. A registration lost at unload would go unnoticed. Please cover a load that opens the lexicon purely from what an earlier load registered. Also cover a load that registers and is unloaded without ever creating an instance, as an installer-like host would do. Keep checking that registering the same lexicon again succeeds, and make failures say which kind of load they came from.

The helper UseAndUnload performs one fixed sequence: it calls reg, creates an instance, opens the lexicon with openId, initialises, normalises a word, releases the instance and closes the library. The first test calls it twice with the same lexicon. The comment between the two calls says that the second load starts afresh and finds the registration in the store. Nothing in the sequence supports that statement, because reg runs in the second load as well, just before openId.

I can see the gap by supposing that the first unload loses the registration. In the second load, reg(lexicon.c_str(), 0) writes it again and returns 0, then openId(h, 1, 9, -1.0f, 0) finds the fresh entry and returns 0, so the test passes. With a healthy store the values are the same: 0 and 0. The checks therefore give identical results in the good and the bad case, and the comment describes something that is not being tested.

What I need is a load that skips reg and goes straight to openId. The fixture gives each test a fresh registry folder, and the store keeps its completed writes on disk, so the only registration such a load can use is the one an earlier load made. If that entry survives, openId returns 0 as it does today. If it was lost, openId probably returns something other than 0, and the existing EXPECT_EQ on it fails at the right place.

The opposite half is also worth having. Today every load that registers also creates an instance, so cleanup at unload is exercised only after an instance has lived and been released. Registration takes no handle, so a host may well register a lexicon and unload the library at once. In that load the registry store is opened inside the library, yet kvlx_ReleaseInstance is never called. If closing the store depended by accident on releasing an instance, the present sequence would hide it, whereas the leak check at exit of the sanitizer build should probably show it.

I prefer to give the helper a parameter rather than write a second helper. Binding the six functions and the final checks around lib.close() are the same for every kind of load, and a copy would soon drift. Two bool parameters would do the job, but a call such as UseAndUnload(lexicon, true, false) tells the reader little, and it would also allow a load that does nothing. A small enum class with register_and_open, register_only and open_only names exactly the three sensible cases, and the helper derives its two conditions from it.

I must not lose a check on the way. The second load in the first test does verify one thing today: that registering an already registered lexicon answers 0. Simply turning that load into open_only would drop it. So the first test makes three loads: it registers and opens, then it opens only, then it registers and opens again. The comment about finding the registration in the store now stands above the load that proves it.

A separate test covers the split between loads. One load registers and opens nothing, and two further loads open by id without registering. For the first of these, reg returns 0 and create is never called; for the other two, reg is never called and openId is still expected to return 0. The repeated open_only load pins down that using the stored registration and unloading leaves it in place for the next load.

With several loads per test, a failing line inside the helper no longer identifies the load it belongs to. A SCOPED_TRACE at the top of the helper states whether this load registers and whether it opens, for example "registers: false, opens: true" for open_only. That separates the kinds of load, although it does not number two loads of the same kind, and for those the sequence in the test is short enough to follow. GoogleTest already provides the macro, so no new include is needed.

The instance part moves into a conditional block with its checks unchanged. ASSERT_GT(h, 0) still returns from the helper when no instance can be created, and the SharedLibrary destructor unloads the library in that case. All three kinds of load still reach lib.close() and the check that the library is no longer loaded, so the unload itself is verified even when no instance ever existed.

@@ -16,10 +16,20 @@
 {
 };
 
-// Loads the library, registers and opens a lexicon by id (so the registry store is opened
-// inside the library), analyses a word, and unloads it again.
-void UseAndUnload(const std::string& lexicon)
+// What one load of the library does before it is unloaded.
+enum class Use {
+    register_and_open,
+    register_only, // creates no instance at all
+    open_only,     // relies on the registration that an earlier load left in the store
+};
+
+// Loads the library, registers the lexicon and/or opens it by id and analyses a word, as `use`
+// says (either way the registry store is opened inside the library), and unloads it again.
+void UseAndUnload(const std::string& lexicon, Use use)
 {
+    const bool registers = use != Use::open_only;
+    const bool opens = use != Use::register_only;
+    SCOPED_TRACE(::testing::Message() << "registers: " << registers << ", opens: " << opens);
     plat::SharedLibrary lib;
     ASSERT_TRUE(lib.open(KV_LEXICON_SO)) << lib.error();
     auto create = lib.function<decltype(&kvlx_CreateInstance)>("kvlx_CreateInstance");
@@ -29,14 +39,18 @@
     auto init = lib.function<decltype(&kvps_Initialize)>("kvps_Initialize");
     auto normalize = lib.function<decltype(&kvps_Normalize)>("kvps_Normalize");
     ASSERT_TRUE(create && release && reg && openId && init && normalize);
-    EXPECT_EQ(reg(lexicon.c_str(), 0), 0);
-    LexHandle h = create();
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(openId(h, 1, 9, -1.0f, 0), 0);
-    EXPECT_EQ(init(h, 1, nullptr, 1), 0);
-    std::string word = A("والكتـاب");
-    EXPECT_EQ(normalize(h, word.data()), 2);
-    EXPECT_EQ(release(h), 0);
+    if (registers) {
+        EXPECT_EQ(reg(lexicon.c_str(), 0), 0);
+    }
+    if (opens) {
+        LexHandle h = create();
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(openId(h, 1, 9, -1.0f, 0), 0);
+        EXPECT_EQ(init(h, 1, nullptr, 1), 0);
+        std::string word = A("والكتـاب");
+        EXPECT_EQ(normalize(h, word.data()), 2);
+        EXPECT_EQ(release(h), 0);
+    }
     lib.close();
     EXPECT_FALSE(plat::SharedLibrary::loaded(KV_LEXICON_SO));
 }
@@ -46,9 +60,21 @@
 TEST_F(UnloadTest, UnloadingReleasesWhatTheLibraryOpened)
 {
     const std::string lexicon = Build("ar.lex", kArabicSource);
-    UseAndUnload(lexicon);
+    UseAndUnload(lexicon, Use::register_and_open);
     // Loading it again starts afresh and finds the registration in the store.
-    UseAndUnload(lexicon);
+    UseAndUnload(lexicon, Use::open_only);
+    // Registering the same lexicon once more is no fault.
+    UseAndUnload(lexicon, Use::register_and_open);
+}
+
+TEST_F(UnloadTest, RegistrationWithoutAnInstanceServesLaterLoads)
+{
+    const std::string lexicon = Build("ar.lex", kArabicSource);
+    // The store is opened and closed in a load that never creates an instance.
+    UseAndUnload(lexicon, Use::register_only);
+    // Opening from the stored registration leaves it there for the next load.
+    UseAndUnload(lexicon, Use::open_only);
+    UseAndUnload(lexicon, Use::open_only);
 }
 
 TEST_F(UnloadTest, ClosingTheStoreInvalidatesHandlesAndKeepsTheData)
